The signature tests follow a first setup closely, but say little about what happens to signatures that are already saved. Nothing checks that confirming an entity a second time replaces its record and leaves the others alone. The same goes for a blank role or an entity with no registration keeping the stored text, for records being told apart by unit, and for a failed save leaving memory and database as they were. Saving over an unreadable document is also unchecked. These are the cases where users could lose signatures, so please cover them.

The first-use test confirms a record for entity 100 and then goes straight on to printing. That shows that a record can be created, but it does not show what the settings window finds when the user goes back to an entity that already has one. Signatures are set up once and corrected many times afterwards, so the second visit is the more common situation and the one with something to lose.

The header states a clear contract for this. `gravar` edits the record of the same entity and unit or appends it, and changes nothing in memory when storing fails. `escolherPapel` returns the stored values when the role is blank or the entity has no row. `confirmar` stores the values under the chosen entity. These promises are precise enough to check without guessing at the implementation, so I only expect what they state.

The smallest gap sits in the first-use test itself. After `def.confirmar(camara)` I go back to entity 1 and compare `registroAtual().blocos` with `tela.blocos`. `escolherEntidade` loads the document again, so this compares stored data and not a value left in the window. The document must also hold exactly two records by then. If confirming entity 100 overwrote entity 1, both checks would fail right there instead of later in a printout.

Most of the other cases need a database that already holds signatures. The present tests get there by calling `SAVE_XML_DB` with a made-up folder in front of the document name, and two of them repeat that call. Several more copies would bury each scenario under plumbing, so the fixture gets `guardar`, which takes a list of records, and `gravados`, which parses the bytes that `documento()` returns. The remark about the invented folder moves to `guardar`, where the path now stands.

I keep `gravados` independent of `CdsAssinatura` on purpose. If the same object both saved and reported the result, a write that only reached memory would look correct. Reading the column through `documento()` and converting it with `registrosAssinaturas` shows what another installation would load. A missing document gives an empty string, which `lerXml` should refuse, so that case fails loudly and does not pass as an empty list.

For the second confirmation I store entity 1 with "NOME ANTIGO", "CARGO ANTIGO" and CPF 333.333.333-33, next to a record for entity 100. Choosing role 2 for the left block should give the position "CONTADOR CRC 1" and the CPF 222.222.222-22, because the test database registers those for entity 1. After confirming, the stored document must still have two records, entity 1 with the new blocks and entity 100 exactly as it was.

The record I pass to `confirmar` has no entity code. That is deliberate: the method is documented to store the values as the record of the chosen entity, so the code must come from the selection. Only afterwards do I set `codEmpresa` to "1" in the expected value. I look both records up by entity and do not compare positions, since the contract speaks of editing a record and does not spell out an order.

The role test uses a block that was typed by hand: "NOME DIGITADO", "CARGO DIGITADO" and 444.444.444-44. It is stored for entity 0 and for entity 1. Entity 0 is the consolidated item and has no row in TABEMPRESA, so role 1 finds nothing to copy. Entity 1 does have a row, but role 0 is blank. Both calls must return the typed texts. An implementation that blanked the block in either case would destroy text that exists nowhere else.

I compare only the name, position and CPF there, and leave `tipo` alone. The header says that the stored values come back, but it is not clear whether the returned block carries the stored role index or the one just chosen. Pinning that down would turn an inference into a requirement. The three texts are what gets printed, so they are what the test has to protect.

Records are keyed by entity and unit, although the unit is always empty in this module today. I save a record for entity 1 with unit "U01" first and check that `localizar("1")` finds nothing, then save the one without a unit. Changing the "U01" record afterwards must leave two records and the other one untouched. A lookup that compared only the entity would fail at the first of these checks.

The failed save needs a database error that is certain and immediate. Holding the row in another transaction is the obvious alternative, but the database header warns that a writer without a time limit waits as long as the holder lives, so the test could hang. Dropping the table would test a missing table, which is a different condition. A trigger that raises an exception on insert or update refuses the write itself and leaves the stored row readable.

That test tries both paths of `gravar`: changing the existing record of entity 1 and appending one for entity 100. Each must throw `db::ErroBanco`, and after each one `registros()` must hold just the original record and `documento()` must equal the earlier bytes. Updating memory before storing would be an easy mistake. The window would then show signatures that disappear at the next load. Every test gets its own database, so the trigger affects no other case.

The damaged-document test currently ends by checking that the print left "<DATA" in the table. The header says that such a document is kept for the settings window to replace, so I carry the scenario one step further. I open the dataset empty with `abrirVazio`, save the record of entity 5, and expect the stored document to contain just that record. A new verification then finds it and gives no message. I call `CdsAssinatura` directly, because how the window reacts when it opens on an unreadable document still has to be checked.

This makes one sentence above that test incomplete. It says that neither damaged item is deleted or overwritten, which stays true of the print but not of the save that now follows, so I qualify it. The two existing tests that switch to `guardar` keep their stored record and their checks, because the helper makes the same call with the same path. All the new database tests run in both structures through the existing parameter.

@@ -154,6 +154,16 @@
         auto b = c.bytes(0).value_or(db::Bytes{});
         return std::string(b.begin(), b.end());
     }
+    // Stores the records as the document, replacing what was there. The folder in this path is made
+    // up: the document is stored under the file name alone, the key documento() asks for.
+    void guardar(const std::vector<RegistroAssinatura>& registros) {
+        SAVE_XML_DB(banco.con, pacoteAssinaturas(registros),
+                    "/nada/" + std::string(kDocumentoAssinaturas));
+    }
+    // The records in the stored bytes, whatever a CdsAssinatura holds in memory.
+    std::vector<RegistroAssinatura> gravados() {
+        return registrosAssinaturas(PacoteDados::lerXml(documento()));
+    }
     BancoSuite banco;
 };
 
@@ -211,6 +221,11 @@
     camara.blocos[kEsquerda] = def.escolherPapel(kEsquerda, 1);
     def.confirmar(camara);
 
+    // Back on entity 1, the window shows what was confirmed for it, loaded from the database.
+    def.escolherEntidade("1 - PREFEITURA");
+    EXPECT_EQ(def.registroAtual().blocos, tela.blocos);
+    EXPECT_EQ(gravados().size(), 2u);
+
     // Now printing asks nothing; the right block, switched off, does not print.
     InteracaoRegistrada j;
     auto rel = layoutComum({});
@@ -231,6 +246,99 @@
     vincularAssinaturas(rel10, cds, "10", j);
     EXPECT_EQ(j.perguntas.size(), 1u);  // entity 10 has none
     EXPECT_FALSE(algumaRegiaoVisivel(rel10));
+}
+
+// A second confirmation replaces the entity's record instead of adding another one, and the record
+// of the other entity stays as it was.
+TEST_P(AssinaturasBanco, ConfirmarDeNovoTrocaSoORegistroDaEntidade) {
+    RegistroAssinatura prefeitura{"1", {}, ""};
+    prefeitura.blocos[kEsquerda] = {true, "NOME ANTIGO", "CARGO ANTIGO", "333.333.333-33", 1};
+    RegistroAssinatura camara{"100", {}, ""};
+    camara.blocos[kDireita].cargo = "TESOUREIRA";
+    guardar({prefeitura, camara});
+
+    CdsAssinatura cds(banco.con, arquivo());
+    DefinicaoAssinaturas def(cds, banco.con);
+    def.abrir();
+    def.escolherEntidade("1 - PREFEITURA");
+    EXPECT_EQ(def.registroAtual(), prefeitura);
+
+    // No entity code here: confirmar takes it from the chosen entity.
+    RegistroAssinatura nova;
+    nova.blocos[kEsquerda] = def.escolherPapel(kEsquerda, 2);
+    EXPECT_EQ(nova.blocos[kEsquerda].cargo, "CONTADOR CRC 1");
+    EXPECT_EQ(nova.blocos[kEsquerda].cpf, "222.222.222-22");
+    nova.blocos[kCentro].faz = false;
+    def.confirmar(nova);
+    nova.codEmpresa = "1";
+
+    EXPECT_EQ(gravados().size(), 2u);
+    CdsAssinatura relido(banco.con, arquivo());
+    relido.carregar();
+    EXPECT_EQ(relido.localizar("1"), nova);
+    EXPECT_EQ(relido.localizar("100"), camara);
+}
+
+// Text typed by hand exists only in the record, so a role with nothing to copy must not blank it.
+TEST_P(AssinaturasBanco, PapelSemDadosMantemOTextoGravado) {
+    const BlocoAssinatura digitado{true, "NOME DIGITADO", "CARGO DIGITADO", "444.444.444-44", 0};
+    RegistroAssinatura consolidado{"0", {}, ""}, prefeitura{"1", {}, ""};
+    consolidado.blocos[kEsquerda] = prefeitura.blocos[kEsquerda] = digitado;
+    guardar({consolidado, prefeitura});
+
+    CdsAssinatura cds(banco.con, arquivo());
+    DefinicaoAssinaturas def(cds, banco.con);
+    def.abrir();
+    struct Caso {
+        std::string item;
+        int papel;
+    };
+    // Entity 0 has no row in TABEMPRESA; entity 1 has one, but role 0 is the blank role.
+    for (const auto& c :
+         std::vector<Caso>{{DefinicaoAssinaturas::kConsolidado, 1}, {"1 - PREFEITURA", 0}}) {
+        def.escolherEntidade(c.item);
+        const BlocoAssinatura b = def.escolherPapel(kEsquerda, c.papel);
+        EXPECT_EQ(b.nome, digitado.nome) << c.item;
+        EXPECT_EQ(b.cargo, digitado.cargo) << c.item;
+        EXPECT_EQ(b.cpf, digitado.cpf) << c.item;
+    }
+}
+
+// Entity and unit together identify a record, both when looking it up and when saving it.
+TEST_P(AssinaturasBanco, GravarDistingueAUnidade) {
+    CdsAssinatura cds(banco.con, arquivo());
+    cds.carregar();
+    RegistroAssinatura geral{"1", {}, ""}, unidade{"1", {}, "U01"};
+    geral.blocos[kEsquerda].cargo = "GERAL";
+    cds.gravar(unidade);
+    EXPECT_FALSE(cds.localizar("1"));
+    cds.gravar(geral);
+    unidade.blocos[kEsquerda].cargo = "DA UNIDADE";
+    cds.gravar(unidade);
+    EXPECT_EQ(cds.registros().size(), 2u);
+    EXPECT_EQ(cds.localizar("1"), geral);
+    EXPECT_EQ(cds.localizar("1", "U01"), unidade);
+    EXPECT_EQ(gravados(), cds.registros());
+}
+
+// The trigger makes the database refuse the write at once, for an edited and for a new record.
+TEST_P(AssinaturasBanco, FalhaAoGravarNaoMudaAMemoriaNemODocumento) {
+    const std::vector<RegistroAssinatura> iniciais{RegistroAssinatura{"1", {}, ""}};
+    guardar(iniciais);
+    const std::string antes = documento();
+    CdsAssinatura cds(banco.con, arquivo());
+    cds.carregar();
+    banco.con.executar("CREATE EXCEPTION GRAVACAO_RECUSADA 'gravacao recusada'");
+    banco.con.executar(
+        "CREATE TRIGGER RECUSA_GRAVACAO FOR XMLFORFILES BEFORE INSERT OR UPDATE AS "
+        "BEGIN EXCEPTION GRAVACAO_RECUSADA; END");
+    RegistroAssinatura mudado = iniciais[0];
+    mudado.blocos[kEsquerda].cargo = "NOVO";
+    for (const auto& r : {mudado, RegistroAssinatura{"100", {}, ""}}) {
+        EXPECT_THROW(cds.gravar(r), db::ErroBanco) << r.codEmpresa;
+        EXPECT_EQ(cds.registros(), iniciais) << r.codEmpresa;
+        EXPECT_EQ(documento(), antes) << r.codEmpresa;
+    }
 }
 
 // A stored packet without the CODLO field counts as outdated: loading deletes its row and leaves
@@ -259,8 +367,7 @@
         f << kDocumentoOriginal;
     }
     // A stored document is replaced by the file.
-    SAVE_XML_DB(banco.con, pacoteAssinaturas({RegistroAssinatura{"5", {}, ""}}),
-                "/nada/" + std::string(kDocumentoAssinaturas));
+    guardar({RegistroAssinatura{"5", {}, ""}});
     CdsAssinatura cds(banco.con, arquivo());
     cds.carregar();
     ASSERT_EQ(cds.registros().size(), 1u);
@@ -277,13 +384,10 @@
 
 // Damage is handled by where it lies. A bad file is reported and skipped while the stored record
 // still serves the print; a bad stored document makes the print go without signatures. Neither is
-// deleted or overwritten.
+// deleted or overwritten by the print; the stored one gives way when a record is next saved.
 TEST_P(AssinaturasBanco, ArquivoMalFormadoNaoEImportadoENaoImpedeAImpressao) {
     const RegistroAssinatura guardado{"5", {}, ""};
-    // The folder in this path is made up: the document is stored under the file name alone, the
-    // key documento() asks for.
-    SAVE_XML_DB(banco.con, pacoteAssinaturas({guardado}),
-                "/nada/" + std::string(kDocumentoAssinaturas));
+    guardar({guardado});
     const std::string antes = documento();
     // The first case needs an explicit length because it contains a NUL, where a plain literal
     // would end. The 17 counts 16 characters and the literal's own terminator.
@@ -329,6 +433,14 @@
     EXPECT_EQ(i.mensagens[0].second.rfind("As assinaturas gravadas no banco", 0), 0u)
         << i.mensagens[0].second;
     EXPECT_EQ(documento(), "<DATA");
+
+    // Saving from an empty dataset replaces it, and the next check finds the record in silence.
+    cds.abrirVazio();
+    cds.gravar(guardado);
+    EXPECT_EQ(gravados(), std::vector<RegistroAssinatura>{guardado});
+    InteracaoRegistrada j;
+    EXPECT_EQ(VerificaAssinatura(cds, "5", j).registro, guardado);
+    EXPECT_TRUE(j.mensagens.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Estruturas, AssinaturasBanco,
